When a parameter file contains several malformed lines, the error names only the first. Someone who fixes that line and runs again then meets the next one, so a file with five mistakes takes five failed runs to clean up. One failed read should report the bad lines together, each with its origin, line number and present wording. After the first ten, a count of the remainder is enough, so that a wrong file does not flood the terminal. A file with one bad line should give the same message as today, and a failed read should leave the same assignments in the table as now.

The loop in add_assignments_from_text reads one line at a time and returns false at the first line it cannot accept. There are two such exits. One is for a line holding a NUL byte, and the other is for a line that has no '=' or whose key is empty after stripping. Each calls g_set_error with the origin and the line number and then returns at once, so nothing after that line is looked at. The message is precise about the line it names, but it says nothing about the rest of the text.

Nothing in the parsing forces this early stop. Each line is judged on its own: a bad line 2 has no influence on how line 3 is cut or split, because start has already moved past the newline before either check runs. This format therefore has no follow-on errors of the kind a parser for a nested grammar would produce after its first failure. Reading on yields only real mistakes, which makes it worthwhile to report them together.

A GError holds one message, and GLib warns when a second error is set over a first, so I cannot simply call g_set_error once per bad line. I need something that gathers the messages during the loop and sets the error once at the end. A small class in the anonymous namespace fits: it holds the origin, a count and the text so far. It adds one problem at a time and finally hands everything over through g_set_error_literal. The literal form is the right one because the finished text contains lines from the user's file, and a '%' in them must not be read as a format. The quark and code 0 stay as they are, so anything that looks at the domain sees no difference.

The part that needs care is the table. Today, assignments before the bad line are inserted and those after it are not, because the function has already returned. If the loop carried on and inserted as before, a failed read would leave later assignments in the table as well, and a later line could even replace an earlier value. I could make a failed read leave the table untouched instead, but that is a different behaviour, and reporting more errors does not require it. So once a problem has been recorded, the loop only checks lines and inserts nothing. The contents after a failure are then exactly what they are now, and the existing comment about earlier lines can be reworded to say both halves.

Take the text "A=1\nB\n=2\nC=3\n" with the origin door.params. Under the present code the message is door.params:2: "B" is not KEY=VALUE with a key, and the table holds A with the value 1. With the change, the message has two lines, the same one for line 2 followed by door.params:3: "=2" is not KEY=VALUE with a key. The table still holds only A, because C=3 comes after the first bad line. For "A=1\nB\n" the message is the same single line as before, with no trailing newline and no summary.

Without a limit, passing the wrong file by mistake, a log or a binary for instance, could produce thousands of messages. I stop collecting text after ten problems but keep counting, and append a last line such as "and 2 more" when there were twelve. Exactly ten bad lines are all shown and get no such line. Ten is a judgement: it is enough for a hand-edited file and still fits on a screen. Not storing the surplus also keeps the message from growing with the number of bad lines.

The order of the checks inside the loop stays the same. A line with a NUL byte is recorded as such and skipped before the '=' test, so it yields one problem and not two. That also means the line quoted in the other message never contains a NUL, so turning the std::string into a C string at the end cuts nothing off. Blank lines and '#' lines are still passed over without being counted as problems, while the line number still advances for them.

The signature does not change, and callers that pass a null GError pointer keep working, since g_set_error_literal accepts one just as g_set_error does. The runner's main passes its own error pointer and returns false when reading the file fails, so it needs no change to carry the longer message. It probably prints the message as it stands, but I still want to check that a message with several lines reads well there. add_assignment handles one assignment per call, so there is nothing to gather in it.

Tests should pin down the two-problem text above, checking the full message and that C is absent from the table. A text mixing a NUL line with a line lacking '=' should show both wordings in file order. For the limit, ten bad lines should give ten message lines and no summary, and eleven should end with "and 1 more". A single bad line compared against the exact present message guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Fills string tables from KEY=VALUE text. A single assignment is taken as it stands, while file
  * text is cut into lines and trimmed first; both routes end in insert(), which gives the table its
- * own copies. Parse errors share one quark and code 0, so only their messages differ.
+ * own copies. Parse errors share one quark and code 0, so only their messages differ. File text is
+ * checked to its end even after a bad line, and one error then names the bad lines together.
  */
 #include "parameters.h"
 
@@ -27,6 +28,36 @@
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// Gathers the bad lines of one text, since a GError can be set only once.
+class Problems {
+public:
+  explicit Problems(const char *origin) : origin_(origin) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(unsigned number, const std::string &what) {
+    count_++;
+    // Past the limit a problem is only counted: a wrong file may be bad on every line.
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += origin_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  void report(GError **error) const {
+    std::string message = text_;
+    if (count_ > kMaxShown) message += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    // Literal, because the message quotes the file and may hold a '%'.
+    g_set_error_literal(error, parameter_error_quark(), 0, message.c_str());
+  }
+
+private:
+  static constexpr unsigned kMaxShown = 10;
+
+  std::string origin_;
+  std::string text_;
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +79,7 @@
 
 bool add_assignments_from_text(GHashTable *table, const std::string &all, const char *origin,
                                GError **error) {
+  Problems problems(origin);
   unsigned number = 0;
   for (std::string::size_type start = 0; start < all.size();) {
     auto end = all.find('\n', start);
@@ -59,20 +91,23 @@
     number++;
     // A table's strings end at a NUL: what followed it would be lost unseen.
     if (line.find('\0') != std::string::npos) {
-      g_set_error(error, parameter_error_quark(), 0, "%s:%u: a NUL byte; a parameter file is text", origin,
-                  number);
-      return false;
+      problems.add(number, "a NUL byte; a parameter file is text");
+      continue;
     }
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     const std::string key = equals == std::string::npos ? "" : stripped(line.substr(0, equals));
     if (key.empty()) {
-      g_set_error(error, parameter_error_quark(), 0, "%s:%u: \"%s\" is not KEY=VALUE with a key",
-                  origin, number, line.c_str());
-      // Assignments from earlier lines stay in the table after a failure.
-      return false;
+      problems.add(number, "\"" + line + "\" is not KEY=VALUE with a key");
+      continue;
     }
-    insert(table, key, stripped(line.substr(equals + 1)));
+    // Assignments from before the first bad line stay in the table after a failure; lines after it
+    // are only checked.
+    if (problems.empty()) insert(table, key, stripped(line.substr(equals + 1)));
+  }
+  if (!problems.empty()) {
+    problems.report(error);
+    return false;
   }
   return true;
 }
